The Edit menu actions misjudge some focused fields. When the focus is in a spin box or an editable combo box, Cut, Copy, Paste, Clear and Undo do nothing, although the person is plainly typing in a text field. When the focus is on a read-only entry or text, Clear can still delete the selected text.

The five actions should work in spin boxes and editable combo boxes as in a plain entry. On a read-only field, Cut, Paste, Clear and Undo should leave text and clipboard alone and still count as handled, while Copy keeps working.

EditFocusedControl takes whatever QApplication::focusWidget() returns and tries to cast it to a QLineEdit, and after that to a QPlainTextEdit. This works as long as the widget with the focus is also the widget that holds the text. Two common Qt controls break that assumption, and a third case, the read-only field, is never considered at all.

A spin box is a composite widget. The digits are in an inner QLineEdit, but Qt makes the spin box the focus proxy of that entry, so focusWidget() returns the spin box itself. An editable combo box does the same with its entry. Neither is a QLineEdit or a QPlainTextEdit, so both casts give null and the action is dropped. The window code ignores the returned bool when it passes a menu action on, so the person sees a menu item that silently does nothing.

Take a QSpinBox showing 42 with both digits selected, and the Copy action. Under the present code the cast to QLineEdit fails, the cast to QPlainTextEdit fails, and the clipboard keeps its old content. With the change, the inner entry is found, CopySecretSelection declines because nobody marked that entry secret, and the entry's own copy puts 42 on the clipboard. The result becomes true, which fits the existing rule that an edit action on an entry counts as handled.

The fix belongs where the focused widget is turned into an entry, not in a separate branch per control. If one small function, EntryOf, answers which line entry takes the typing, the whole entry branch serves plain entries, spin boxes and combo boxes alike, including the order in which CopySecretSelection is asked first. Separate branches for the two composites would repeat the same five actions and could drift apart.

For the combo box, the public lineEdit() is enough. It returns null while the box only offers its list, which is the right answer because there is no text to edit, so such a box is still not treated as an entry. For spin boxes, lineEdit() is protected, so I look for a QLineEdit among the direct children instead. I cast to QAbstractSpinBox rather than QSpinBox, because QDoubleSpinBox and the date and time editors are built in the same way and would otherwise keep the same fault. Limiting the search to direct children avoids picking up an entry nested deeper in some customised widget.

Reaching these inner entries makes the read-only question more pressing. A read-only spin box is safe today only because the actions never get to it. The QLineEdit slots for cutting and deleting do not check the read-only flag themselves; Qt checks it in the key handling and the context menu. If I only added the lookup, Clear from the menu could delete digits from a spin box the program has locked. A plain read-only entry is probably exposed to this already, so the check should cover the entry branch as a whole.

The plain text branch has the same gap in a form that the code shows directly. Clear calls removeSelectedText() on the cursor, which works on the document and knows nothing of the widget's read-only state. With a read-only QPlainTextEdit containing "log: ready" and "ready" selected, Clear leaves "log: " today. After the change the text stays "log: ready". A person can select text there in order to copy it, so this is easy to trigger by choosing the wrong menu item.

I put the check ahead of the action switch in both branches, with a helper that says whether an action alters text: Cut, Paste, Clear and Undo do, everything else does not. In the entry branch it also has to come before the call to CopySecretSelection, because that call can perform a cut on its own. Guarding only Clear in the text branch would be smaller, but it would leave each action depending on what the individual Qt slot happens to check, and that dependence is the cause of the fault.

One visible consequence is that Cut on a read-only entry no longer copies the selection to the clipboard. I considered turning Cut into Copy there, but the entry's own context menu leaves out Cut when it is read-only, so doing nothing matches what people know. Copy passes the check and works as before. The blocked actions return true, since the focused control is still an entry or text and the action has been dealt with. Tile or any other action that is not an edit action passes the check too and is answered as it is now.

The comment above EditFocusedControl has to describe both rules, and the remark about the cursor copy should explain why the read-only check is needed. The signature stays the same, so callers need no change. The two extra Qt headers come from the widgets library already in use.

A test should give focus to a spin box with selected digits and check the clipboard after Copy and the text after Cut, then do the same for an editable combo box and confirm that a list-only one returns false. For read-only fields it should check that Clear and Cut leave the text and the clipboard unchanged and return true, and that Copy still fills the clipboard. A writable plain text control with a selection should still lose that selection on Clear.

@@ -1,7 +1,9 @@
 // Clipboard, window arrangement and printer set-up.
 #include "runtime/display/qt/standard_actions.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +17,33 @@
 namespace mivo::qt {
 
 namespace {
+
+// The line entry that takes the typing while `focus` has the keyboard focus, or null when there
+// is none. Spin boxes and editable combo boxes keep the focus themselves and hold their entry as
+// a child, so for them the focused widget is not the entry.
+QLineEdit* EntryOf(QWidget* focus) {
+  if (auto* edit = qobject_cast<QLineEdit*>(focus)) return edit;
+  // Null while the combo box only offers its list.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  // A spin box does not give its entry out publicly, so it is looked up among the children.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
+// Whether the action may alter the text of the control it is carried out on.
+bool ChangesText(DisplayAction action) {
+  switch (action) {
+    case DisplayAction::Cut:
+    case DisplayAction::Paste:
+    case DisplayAction::Clear:
+    case DisplayAction::Undo:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One printer for the whole process, made on first use and never deleted, so the page settings
 // chosen in one set-up dialog are still there the next time it opens.
@@ -41,12 +70,18 @@
   }
 }
 
-// Copy and cut of a line entry go to CopySecretSelection first and fall back to the entry's own
-// copy or cut only when it declines. Any of the five edit actions on an entry or plain text gives
-// true, whatever the control did with it; other actions give false.
+// The entry inside a focused spin box or editable combo box counts as a focused line entry.
+// On a read-only control the actions that alter text do nothing, so a cut there leaves the
+// clipboard alone too. Otherwise copy and cut of a line entry go to CopySecretSelection first
+// and fall back to the entry's own copy or cut only when it declines. Any of the five edit
+// actions on an entry or plain text gives true, whatever the control did with it; other actions
+// give false.
 bool EditFocusedControl(DisplayAction action) {
   QWidget* focus = QApplication::focusWidget();
-  if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+  if (QLineEdit* edit = EntryOf(focus)) {
+    // Checked here because the entry's slots do not all look at the read-only flag, and before
+    // CopySecretSelection because that can cut as well.
+    if (edit->isReadOnly() && ChangesText(action)) return true;
     if ((action == DisplayAction::Copy || action == DisplayAction::Cut) &&
         CopySecretSelection(edit, action == DisplayAction::Cut)) {
       return true;
@@ -61,12 +96,13 @@
     }
   }
   if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
+    if (text->isReadOnly() && ChangesText(action)) return true;
     switch (action) {
       case DisplayAction::Cut: text->cut(); return true;
       case DisplayAction::Copy: text->copy(); return true;
       case DisplayAction::Paste: text->paste(); return true;
       // The cursor returned is a copy, but removing its selection still edits the control's
-      // document.
+      // document. It would do so on a read-only control too, which the check above prevents.
       case DisplayAction::Clear: text->textCursor().removeSelectedText(); return true;
       case DisplayAction::Undo: text->undo(); return true;
       default: return false;
